ReceiveOnce can wait longer than the time-out set with SetReceiveTimeout. When a signal interrupts the wait, the receive starts again with the full time-out, and signals that keep arriving before it runs out can hold the caller indefinitely. The header promises that the time-out bounds a blocking ReceiveOnce, and callers budget their time on that promise. An interrupted receive should end by the time-out counted from the start of the call, and still return data, a closed peer or an error as before. Sockets without a receive time-out and ReceiveNoWait should behave as they do today.

Receive is the common body behind ReceiveOnce and ReceiveNoWait. It calls recv in a do-while loop that repeats as long as the call fails with EINTR. That is harmless for a receive that does not wait, but a blocking receive takes its limit from SO_RCVTIMEO, and the kernel applies that limit to each recv call separately. Every repetition therefore gets the whole time-out again, and nothing in the loop remembers how much time has already passed.

Take a time-out of 1000 ms, a call that starts when MonotonicMs gives 5000, and a signal at 5900. Today the second recv may wait until 6900, so the caller is held for 1900 ms instead of 1000. If a signal comes every 900 ms and no data arrives, each recv is interrupted before its own limit and the loop never ends. On Linux, installing the handler with SA_RESTART does not help, because a recv on a socket with a receive time-out fails with EINTR regardless. The network code sets the time-out to what it has left just before it calls ReceiveOnce, so an overrun here breaks the caller's own budget.

The file already has the right tool. PollUntil takes a fixed MonotonicMs deadline and returns 0 when the time has passed. I want to keep the uninterrupted case as it is, though: one recv, with the kernel doing the timing. So Receive notes the start time, calls recv once, and only turns to a new helper, ResumeReceive, when that call fails with EINTR. The extra cost on the normal path is one clock reading.

ResumeReceive needs to know the time-out, and Receive has no parameter for it. I could store the value when it is set, but the file comment says that no state is kept besides the sockets themselves, so I read it back with getsockopt in a small function, ReceiveTimeoutMs. It rounds microseconds up to a full millisecond, so that a small non-zero time-out cannot turn into 0, which means no time-out. Another way would be to shorten SO_RCVTIMEO before each repetition, but that would change a setting that also governs later receives and would have to be restored on every way out.

With the time-out known, ResumeReceive waits in PollUntil until start plus time-out and then calls recv with MSG_DONTWAIT. That flag matters, because a plain recv after poll could block for a full time-out again if the socket turned out to have nothing to read after all. When recv finds nothing although poll reported the socket as ready, the loop goes back to PollUntil with the same deadline. In the example, the wait after the signal at 5900 ends at 6000, however many signals follow.

When PollUntil returns 0, I still make that one non-waiting recv. It picks up data that arrived at the last moment, and otherwise it fails with EAGAIN by itself. Receive then sets the last error to EAGAIN and returns kReceiveTimedOut, exactly as it does when the kernel's time-out runs out, so a caller cannot tell the two apart. A closed peer or a socket error also comes out of that recv in the usual way. If poll or getsockopt fails, the result is -1 with errno set.

Two cases must keep their present behaviour. A socket whose receive time-out is zero has no limit, so there the interrupted recv is simply repeated with the same flags. The same goes for a call with MSG_DONTWAIT, where no waiting is involved. The comment at the top of the file and the one about EAGAIN in Receive both describe the kernel as the only timekeeper, so they have to mention the resumed wait.

A test should set a time-out on a connected, silent socket, send signals to the receiving thread at intervals shorter than that time-out, and check that ReceiveOnce returns kReceiveTimedOut close to the time-out, with some tolerance for scheduling. A second case should send bytes after the first signal but before the deadline and expect them to be returned. A third should interrupt a receive on a socket without a time-out and check that it goes on waiting until data comes.

@@ -3,7 +3,8 @@
  * plain return values, with errno copied to the thread's last error. A client opens a socket, runs
  * StartConnect, which makes it non-blocking, then FinishConnect, which waits and makes it blocking
  * again before data flows. Timed waits go through PollUntil and a fixed MonotonicMs deadline,
- * except the blocking receive, which relies on the kernel's own time-out. The server side goes
+ * except the blocking receive, which relies on the kernel's own time-out and turns to PollUntil
+ * for the time that is left when a signal interrupted it. The server side goes
  * from OpenTcpListener to AcceptConnection. No state is kept besides the sockets themselves, so
  * their lifetime is the caller's to manage.
  */
@@ -74,6 +75,16 @@
     if (flags < 0) return false;
     const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// The socket's SO_RCVTIMEO in milliseconds, rounded up so that only a missing time-out gives 0;
+// -1 with errno set on failure.
+int64_t ReceiveTimeoutMs(int fd)
+{
+    timeval wait {};
+    socklen_t size = sizeof wait;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, &size) != 0) return -1;
+    return static_cast<int64_t>(wait.tv_sec) * 1000 + (wait.tv_usec + 999) / 1000;
 }
 
 // Waits for events on the socket until deadline (a MonotonicMs value):
@@ -238,20 +249,41 @@
 
 namespace {
 
+// Goes on with a receive that a signal interrupted; start is the MonotonicMs value at which it
+// began. Returns what recv returns, with errno set on failure.
+ssize_t ResumeReceive(int fd, void* buffer, size_t size, int flags, int64_t start)
+{
+    const int64_t timeout = (flags & MSG_DONTWAIT) ? 0 : ReceiveTimeoutMs(fd);
+    if (timeout < 0) return -1;
+    // Without a time-out there is nothing to keep to.
+    if (timeout == 0) return recv(fd, buffer, size, flags);
+    for (;;) {
+        // A plain recv would get the whole SO_RCVTIMEO again: with a time-out of 1000, a start at
+        // 5000 and a signal at 5900, it could wait until 6900 instead of 6000.
+        short revents = 0;
+        const int rc = PollUntil(fd, POLLIN, start + timeout, &revents);
+        if (rc < 0) return -1;
+        // Also tried once when the time has passed: it then fails with EAGAIN, as a recv whose
+        // SO_RCVTIMEO ran out does.
+        const ssize_t got = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+        if (got >= 0 || rc == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+    }
+}
+
 int Receive(SocketHandle socket, void* buffer, int size, int flags)
 {
     if (size < 0 || (buffer == nullptr && size > 0)) {
         SetLastError(EINVAL);
         return -1;
     }
-    ssize_t got;
-    do {
-        got = recv(Fd(socket), buffer, static_cast<size_t>(size), flags);
-    } while (got < 0 && errno == EINTR);
+    const int fd = Fd(socket);
+    const int64_t start = MonotonicMs();
+    ssize_t got = recv(fd, buffer, static_cast<size_t>(size), flags);
+    while (got < 0 && errno == EINTR) got = ResumeReceive(fd, buffer, static_cast<size_t>(size), flags, start);
     if (got < 0) {
         SetLastError(errno);
-        // With flags 0 on a blocking socket EAGAIN means that SO_RCVTIMEO ran out; with
-        // MSG_DONTWAIT it means that nothing was queued.
+        // With flags 0 on a blocking socket EAGAIN means that SO_RCVTIMEO ran out, in the kernel
+        // or in ResumeReceive; with MSG_DONTWAIT it means that nothing was queued.
         return errno == EAGAIN || errno == EWOULDBLOCK ? kReceiveTimedOut : -1;
     }
     return static_cast<int>(got);
